In a multiple assignment, a real first target stores its value in floating point and saves nothing for the targets that follow. A later integer variable or array element still fetches a saved value with MRESTORE, so it receives whatever an earlier statement happened to save, and the program silently computes with a wrong number. Integer targets that follow a real one should take their value from the assignment's own expression, and integer targets after those should share that value. Single assignments, chains whose first target is an integer, and chains of real variables should keep generating the code they generate today.

The fault is in how `uGlet` treats a chain of targets. Each target arrives as its own node, of kind `kFirstTarget`, `kMiddleTarget` or `kLastTarget`, and each node carries the value expression as well. The generator assumes that the first target has run MSAVE, so middle and last targets that store an integer always emit MRESTORE. That assumption only holds when the first target itself goes through an integer store.

When the first target is a real variable, both floating-point branches return before the code that emits MSAVE. This happens for a real value, which is stored directly, and for an integer value, which is converted with `AFLT` or `FPVAL` first. Nothing is saved in either case. The next integer target nevertheless emits MRESTORE, which brings back something left by an earlier statement, or nothing meaningful if no statement has saved anything.

Take a chain with real variable 3 first, integer variable 4 last, and the constant 7 as value. For the first target the present lines generate the load of 7, `AFLT`, and FLTPNT with FSTORE and 3. For the last target they generate the load of 7 again, then MRESTORE, then STORE with 4. The correct 7 is already in the accumulator and MRESTORE replaces it. With the new lines the last target generates the load of 7 and STORE with 4, which is what a plain assignment of 7 to variable 4 generates.

An array element after a real target fares no better. It never reaches the numeric-name branch, and at the end of `uGlet` any kind other than `kAssign` and `kFirstTarget` emits MRESTORE without generating the expression at all. So for an array element there is not even a correct value that gets overwritten. The value is present in the node, because `uGlet` returns early when it is absent, so it can be generated there with `uGexp`, exactly as a plain assignment to an array element does.

The generator therefore has to know whether the current chain has saved anything, rather than infer it from the target's kind. I keep that in a module variable, `chain_saved`, because the targets are generated by separate calls of `uGlet`. A first target clears it, emitting MSAVE sets it, and a middle or last target fetches only when it is set. If it is not set, the target uses its own generated value, and a middle target also saves that value for the ones behind it. A last target has nobody to save for, so it emits no MSAVE.

A longer chain shows why the middle target has to save. Let the targets be real variable 3, integer variable 4 and an array element, with a real value. The present code for variable 4 is the value, `TOINT`, MRESTORE and STORE with 4, and the array element follows with another MRESTORE. The new code for variable 4 is the value, `TOINT`, MSAVE and STORE with 4, and the array element's MRESTORE then fetches the integer that variable 4 received.

The other obvious repair is to let the real first target emit MSAVE itself. For a real value that would mean adding `TOINT` and MSAVE next to the floating-point store, even in chains made only of real variables, where no target would ever use the saved integer. It would change code that is right today, and the conversion might fail for a value too large for an integer, which I would have to check. Saving at the first integer store avoids both. The price is that the expression is generated again after the real store, so an expression that reads the real target sees its new value. A second real target already works that way, and so does the numeric-name branch, which generates the value for every target.

Stale state needs some care. `chain_saved` may stay true after a last target, but a plain assignment neither reads nor sets it, and the next first target clears it. A line abandoned by a syntax error in the middle of a chain could also leave it set, so `reset_statement_generator` clears it together with the IF stack. The line translator calls that function already.

Both floating-point branches repeat the same FSTORE and FSTOREX encoding. Since I am working in exactly these branches, I put that encoding into one helper, so that the exits which save nothing are short and easy to recognise. The bytes stay the same: a variable number of 300 is still written with FSTOREX as 1 and 44. String targets return through `uGslet` and are unaffected.

A test should compare generated bytes for a real target followed by an integer variable and for one followed by an array element, and expect no MRESTORE in either. A chain of three targets, real, integer, integer, should show one MSAVE and then one MRESTORE. It should also pin that an integer first target still emits MSAVE with MRESTORE in the later targets, and that a chain of real variables contains neither instruction. Running a mixed chain after an unrelated integer chain would expose the stale value directly.

@@ -2,7 +2,8 @@
  * Turns the syntax tree of one statement into code bytes. uGstmt finds the statement's node, looks
  * up a generator by the node's kind in a table filled on first use, and runs it; the generator
  * calls the expression generators for its operands and puts its own opcodes before, between or
- * after theirs. Assignments split in uGlet into real, integer and string stores. One-line IFs
+ * after theirs. Assignments split in uGlet into real, integer and string stores; in a chain of
+ * targets the first integer store saves the value for the integer stores after it. One-line IFs
  * share a small stack, through which the ELSE or the end of the IF fills in a jump distance left
  * open earlier, so reset_statement_generator has to clear that stack before unrelated code is
  * generated.
@@ -36,6 +37,10 @@
 bool patched[kIfDepth];
 int nif = 0;
 
+// True once a target of the current chain has saved the value with MSAVE. A real target saves
+// nothing, so a later target may fetch the value with MRESTORE only while this is set.
+bool chain_saved = false;
+
 int kind(int node) { return uSYNget(node); }
 int cell(int node, int k) { return uSYNget(node + k); }
 bool absent(int node) { return node < 0; }
@@ -56,6 +61,28 @@
   uGEN(sub);
   uGEN(n);
   for (int i = 0; i < n; ++i) uGEN(static_cast<unsigned char>(text[i]));
+}
+
+// Stores the floating-point value in real variable v.
+void emit_real_store(int v) {
+  uGop(op::FLTPNT);
+  // A number over 255 needs the two-byte form, high byte first: 300 is written as 1, 44.
+  if (v > 255) {
+    uGEN(fp::FSTOREX);
+    uGEN((v >> 8) & 0xFF);
+    uGEN(v & 0xFF);
+  } else {
+    uGEN(fp::FSTORE);
+    uGEN(v);
+  }
+}
+
+// Saves the integer value just generated when further targets of the chain follow; a plain
+// assignment and the last target have none behind them.
+void save_for_chain(int k) {
+  if (k != kFirstTarget && k != kMiddleTarget) return;
+  uGop(op::MSAVE);
+  chain_saved = true;
 }
 
 Generator entry[kStatementKinds] = {};
@@ -103,6 +130,8 @@
 void reset_statement_generator() {
   // The stack entries can stay, since uGif writes both arrays anew for each level it opens.
   nif = 0;
+  // A line given up inside a chain must not leave its saved value to the next one.
+  chain_saved = false;
   reset_expression_registers();
 }
 
@@ -161,6 +190,8 @@
   // Runs even when there is no value; for such a node it is all that is generated.
   uGinit_at_start(target);
   if (absent(value)) return;
+  if (k == kFirstTarget) chain_saved = false;
+  const bool fetch = chain_saved && (k == kMiddleTarget || k == kLastTarget);
   if (string_target(target)) {
     uGslet(node);
     return;
@@ -170,10 +201,7 @@
     bool real_target = real_variable(v);
     int real_value = uGrexp(value);
     if (real_value && real_target) {
-      uGop(op::FLTPNT);
-      // A number over 255 needs the two-byte form, high byte first: 300 is written as 1, 44.
-      if (v > 255) { uGEN(fp::FSTOREX); uGEN((v >> 8) & 0xFF); uGEN(v & 0xFF); }
-      else { uGEN(fp::FSTORE); uGEN(v); }
+      emit_real_store(v);
       return;
     }
     // No return here: the converted value goes on to the integer store below.
@@ -181,23 +209,22 @@
     if (!real_value && real_target) {
       bool val = kind(value) == kNodeNumFunction && (cell(value, 1) == 101 || cell(value, 1) == 181);
       uGfop(val ? fp::FPVAL : fp::AFLT);
-      uGop(op::FLTPNT);
-      if (v > 255) { uGEN(fp::FSTOREX); uGEN((v >> 8) & 0xFF); uGEN(v & 0xFF); }
-      else { uGEN(fp::FSTORE); uGEN(v); }
-      return;
-    }
-    if (k == kFirstTarget) uGop(op::MSAVE);
-    else if (k == kLastTarget || k == kMiddleTarget) uGop(op::MRESTORE);
+      emit_real_store(v);
+      return;
+    }
+    // Behind real targets only, nothing is saved yet and the value just generated is the one to use.
+    if (fetch) uGop(op::MRESTORE);
+    else save_for_chain(k);
     emit_var_op(op::STORE, op::STOREX, v);
     return;
   }
-  // In a chain of targets the first computes the value and saves it with MSAVE; the later ones
-  // fetch it with MRESTORE instead of generating the expression again.
-  if (k == kAssign || k == kFirstTarget) {
+  // Once a target of the chain has saved the value with MSAVE, an array element fetches it with
+  // MRESTORE instead of generating the expression again.
+  if (fetch) {
+    uGop(op::MRESTORE);
+  } else {
     uGexp(value);
-    if (k == kFirstTarget) uGop(op::MSAVE);
-  } else {
-    uGop(op::MRESTORE);
+    save_for_chain(k);
   }
   uGstore(target);
 }
